FindDefaultApplication reports that no application opens a type when nothing is registered for that exact name, although the desktop may well open such files through a related type. Where the exact type yields nothing, the answer should come from what the shared MIME database says: the real name behind an alias, then the declared parent types, nearest first, and plain text for text types. Such an answer counts as an association, unless it is our own entry, named as a default. Another application whose association was removed for a nearer type must not return. Types that already have an answer keep it.

FindDefaultApplication answers one question: which application the desktop opens a type with, apart from our own entry. Today it asks that question for the literal `mime_type` string only. The first loop looks the string up in the [Default Applications] groups. The second part gathers added associations, the old defaults.list and the installed entries for the same string. If neither gives an installed application, the function returns an empty DefaultApplication, whose source is kNone.

The header documents kNone as "no application opens the type", and for many types that is not true. The shared MIME database, which lives in the `mime` folder below each data folder, records that some types are special cases of others and that some names are only aliases. A desktop uses those relations when it opens a file, so a type that nobody registers by name can still have a working default.

This matters because of the caller in default_application_pins.cc. Judging by its name, it probably records the present default, so that adding our entry does not take a type away from the application that has it. If it is told kNone, it has nothing to record. Our entry, which lists the type directly, would then win over an application that opens the files only through a parent type.

Take `video/x-matroska` with a database line `video/x-matroska application/x-matroska` in `subclasses`, and an installed player.desktop whose MimeType lists only `application/x-matroska`. Under the present lines, both lookups use `video/x-matroska`, find no candidate, and the result is an empty ID with kNone. Under the new lines, that first pass still finds nothing, BroaderTypes returns `application/x-matroska`, and the association search for it gives player.desktop with kAssociation.

An alias behaves similarly. Suppose the caller asks for `application/x-pdf`, `aliases` holds `application/x-pdf application/pdf`, and a [Default Applications] group has `application/pdf=viewer.desktop`, which is installed. Today the answer is kNone, because the group has no key for the alias. Afterwards it is viewer.desktop, again with kAssociation as its source.

I report kAssociation there even though a group names the application, because that group names it for another type. The header defines kDefaultApplications as "named in a [Default Applications] group", and a caller can reasonably take it to mean that the choice for this type is already fixed. For an inherited answer it is not fixed: a new entry that lists the type directly would take precedence. Calling it an association tells the caller the truth about how firm the answer is.

Our own entry is the exception. The header says that `own_id` counts only when a [Default Applications] group names it, and never as an association. If a parent type's group names `own_id`, the user has chosen our application for that parent, and it would also get the narrower type. So I return `own_id` and keep kDefaultApplications as its source. That way the combination of `own_id` and kAssociation still cannot occur.

Removed associations need care as well. If the user removed player.desktop from `video/x-matroska`, the application must not come back merely because it also lists `application/x-matroska`. The present code keeps a local `removed` set that starts with `own_id` and grows folder by folder. I let that set live in FindDefaultApplication and pass it along, so that removals found for a nearer type also hold for the broader ones. For a broader type, the named defaults are checked against it too.

For the requested type itself, this sharing changes nothing. When FindNamedDefault runs for it, the set contains only `own_id`, and the `id == own_id` test comes first, so the condition accepts the same IDs as before. FindAssociation then performs the same steps with the set behind a pointer. A broader type is reached only after the nearer type had no usable application, so a removal in a folder of low precedence cannot suppress an association that would have won earlier.

The order of the types is the nearest first. I start with the requested name, add its canonical name, and then walk the list while it grows, appending the parents of each type in database order. Parents are passed through the alias table too. A type that is already in the list is not appended again, which removes duplicates and also ends the walk if the database contains a circle. Each type is searched completely, defaults and then associations, before the next one, because a direct association with a near parent says more than a default for a distant one.

Text types get `text/plain` at the end, because any text file can be read as plain text and the database need not state this for each type. I check the whole list for a `text/` name, so a type that only descends from a text type also qualifies. I deliberately do not add `application/octet-stream` in the same way: an application that accepts arbitrary bytes is not a meaningful default for a video, and pinning one would be worse than reporting none. If the database declares it as a parent, it is followed like any other.

One alternative is to merge the candidates of all related types into one search per folder. That would let a parent's application in the user's folder beat a direct match in a system folder, and it would change answers that are right today. Another is to leave the relations to the caller, but the caller would then have to repeat the handling of `own_id` and of removed associations. Falling back inside FindDefaultApplication keeps its signature and leaves every answer found for the exact type alone.

The database files are simple: each line holds two type names separated by a blank. ReadSmallFile serves for reading them, and a missing or unreadable file is skipped, so a system without the database simply has no declared relations. A line with fewer than two words is ignored. For aliases, the first definition wins, which gives the user's data folder precedence over the system ones. The files are read only when the exact type has no application, so the common case costs no extra reads.

Tests should pin the parent and alias examples above with both the ID and the source, and a direct association winning although a parent has a named default. They should also cover a two-level chain, a circular `subclasses` file that still terminates, and a text type that falls back to `text/plain` without any database. Two more cases protect the subtle rules: an application removed for the narrow type stays out when the parent offers it, and `own_id` named as the parent's default is returned with kDefaultApplications. Without any related application, the result must still be kNone.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/posix/atomic_file.h"
@@ -54,6 +56,37 @@
   std::string error;
   if (!ReadSmallFile(path, text, &error)) return {};
   return SplitKeyFile(*text);
+}
+
+// The folders of the shared MIME database, in order of precedence.
+std::vector<std::string> MimeDatabaseFolders(const XdgFolders& folders) {
+  std::vector<std::string> result;
+  if (!folders.data_home.empty()) result.push_back(folders.data_home + "/mime");
+  for (const std::string& folder : folders.data_dirs)
+    result.push_back(folder + "/mime");
+  return result;
+}
+
+using TypePair = std::pair<std::string, std::string>;
+
+// The "<type> <type>" lines of the files called `name` in the shared MIME
+// database, those of the most important folder first.
+std::vector<TypePair> ReadTypePairs(const XdgFolders& folders,
+                                    const std::string& name) {
+  std::vector<TypePair> pairs;
+  for (const std::string& folder : MimeDatabaseFolders(folders)) {
+    std::string text;
+    std::string error;
+    if (!ReadSmallFile(folder + "/" + name, &text, &error)) continue;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      TypePair pair;
+      if (words >> pair.first >> pair.second) pairs.push_back(std::move(pair));
+    }
+  }
+  return pairs;
 }
 
 // The desktop file IDs listed for `mime_type` in `group` of a key file.
@@ -185,6 +218,43 @@
   return ids;
 }
 
+// The other types whose applications can open `mime_type`, the nearest
+// first: its canonical name when it is an alias, its parents level by
+// level, and plain text when one of these is a text type.
+std::vector<std::string> BroaderTypes(const XdgFolders& folders,
+                                      const std::string& mime_type) {
+  // The first definition of an alias wins.
+  std::map<std::string, std::string> canonical_names;
+  for (const TypePair& pair : ReadTypePairs(folders, "aliases"))
+    canonical_names.insert(pair);
+  const std::vector<TypePair> subclasses = ReadTypePairs(folders, "subclasses");
+
+  std::vector<std::string> types = {mime_type};
+  auto add = [&](const std::string& type) {
+    auto found = canonical_names.find(type);
+    const std::string& name =
+        found != canonical_names.end() ? found->second : type;
+    if (std::find(types.begin(), types.end(), name) == types.end())
+      types.push_back(name);
+  };
+  add(mime_type);
+  // `types` grows on the way. No type is added twice, so that a circle in
+  // the database comes to an end.
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (const TypePair& pair : subclasses) {
+      if (pair.first == types[i]) add(pair.second);
+    }
+  }
+  // The database need not say that a text type is plain text too.
+  if (std::any_of(types.begin(), types.end(), [](const std::string& type) {
+        return type.compare(0, 5, "text/") == 0;
+      })) {
+    add("text/plain");
+  }
+  types.erase(types.begin());  // `mime_type` itself
+  return types;
+}
+
 }  // namespace
 
 std::vector<std::string> MimeAppsListPaths(const XdgFolders& folders) {
@@ -210,32 +280,42 @@
   return "";
 }
 
-DefaultApplication FindDefaultApplication(const XdgFolders& folders,
-                                          const std::string& mime_type,
-                                          const std::string& own_id) {
-  // The first installed application that a [Default Applications] group
-  // names.
+namespace {
+
+// The first installed application that a [Default Applications] group names
+// for `mime_type`. `own_id` counts in any case, the other `removed` ones
+// do not.
+DefaultApplication FindNamedDefault(const XdgFolders& folders,
+                                    const std::string& mime_type,
+                                    const std::string& own_id,
+                                    const std::set<std::string>& removed) {
   for (const std::string& list : MimeAppsListPaths(folders)) {
     for (const std::string& id :
          ListedIds(list, kDefaultApplicationsGroup, mime_type)) {
-      if (id == own_id || IsInstalled(folders, id))
+      if (id == own_id || (!removed.count(id) && IsInstalled(folders, id)))
         return {id, DefaultSource::kDefaultApplications};
     }
   }
-  // The most preferred association: folder by folder, the added ones and
-  // then, in an applications folder, the installed entries. A removed one
-  // stays removed in the folders of lower precedence.
-  std::set<std::string> removed = {own_id};
+  return {};
+}
+
+// The most preferred association: folder by folder, the added ones and
+// then, in an applications folder, the installed entries. A removed one
+// stays removed in the folders of lower precedence; it is added to
+// `removed`, whose IDs do not count from the start.
+DefaultApplication FindAssociation(const XdgFolders& folders,
+                                   const std::string& mime_type,
+                                   std::set<std::string>* removed) {
   for (const MimeAppsFolder& folder : MimeAppsFolders(folders)) {
     std::vector<std::string> candidates;
     for (const std::string& list : ListsIn(folders, folder.path)) {
       for (std::string& id :
            ListedIds(list, kAddedAssociationsGroup, mime_type)) {
-        if (!removed.count(id)) candidates.push_back(std::move(id));
+        if (!removed->count(id)) candidates.push_back(std::move(id));
       }
       for (std::string& id :
            ListedIds(list, kRemovedAssociationsGroup, mime_type)) {
-        removed.insert(std::move(id));
+        removed->insert(std::move(id));
       }
     }
     if (folder.holds_applications) {
@@ -243,10 +323,10 @@
       // the MIME cache.
       for (std::string& id : ListedIds(folder.path + "/defaults.list",
                                        kDefaultApplicationsGroup, mime_type)) {
-        if (!removed.count(id)) candidates.push_back(std::move(id));
+        if (!removed->count(id)) candidates.push_back(std::move(id));
       }
       for (std::string& id : SystemChoices(folder.path, mime_type)) {
-        if (!removed.count(id)) candidates.push_back(std::move(id));
+        if (!removed->count(id)) candidates.push_back(std::move(id));
       }
     }
     for (const std::string& id : candidates) {
@@ -256,4 +336,33 @@
   return {};
 }
 
+}  // namespace
+
+DefaultApplication FindDefaultApplication(const XdgFolders& folders,
+                                          const std::string& mime_type,
+                                          const std::string& own_id) {
+  // Shared by all the types: what is removed from a type does not come back
+  // through a broader one. The own entry is never an association.
+  std::set<std::string> removed = {own_id};
+  DefaultApplication found =
+      FindNamedDefault(folders, mime_type, own_id, removed);
+  if (found.source == DefaultSource::kNone)
+    found = FindAssociation(folders, mime_type, &removed);
+  if (found.source != DefaultSource::kNone) return found;
+
+  // Nothing is registered for the type itself: the desktop goes on with the
+  // types that it is a special case of.
+  for (const std::string& type : BroaderTypes(folders, mime_type)) {
+    found = FindNamedDefault(folders, type, own_id, removed);
+    if (found.source == DefaultSource::kNone)
+      found = FindAssociation(folders, type, &removed);
+    if (found.source == DefaultSource::kNone) continue;
+    // A group that names the application does so for `type`, not for
+    // `mime_type`, which an entry that lists it could still take over.
+    if (found.desktop_id != own_id) found.source = DefaultSource::kAssociation;
+    return found;
+  }
+  return {};
+}
+
 }  // namespace veltrane
